A facing arrow that reaches behind the viewer is drawn wrongly. Its points behind the viewer are projected as if they were in front, so they land mirrored on the other side of the view's centre and the arrow folds over the screen. Points close to the viewer also bend its sides, because each coordinate is limited separately. Draw just the part of the arrow that lies in front of the viewer, with its sides keeping their true direction, and draw nothing if no part does. Arrows already projected correctly, and world_point_to_screen_point's own results, must stay as they are.

shell_draw_facing_arrow takes the polygons of the arrow in world space, passes each point to world_point_to_screen_point and hands the results to fill_polygon. The projection divides fworld_to_screen by the depth and guards only against a depth of exactly 0. Any other depth is accepted, including a negative one, and that is where the arrow goes wrong.

A negative depth gives a negative scale. The formula then moves x and y to the opposite side of xk and yk, so a point behind the viewer appears mirrored through the centre of the view. If every point of a polygon is behind the viewer, a complete false arrow appears. If only some are, the polygon joins true points to mirrored ones and its sides can cross.

Take a view with xk 320, yk 240 and fworld_to_screen 500, and an arrow that points straight back towards a level camera. One corner of its base has viewer x 32, viewer y 200 and depth 500, and projects to (288, 440). The base is 768 long, so the next corner has the same x and y at depth -268. The present code puts that corner at about (379, -133), above the top of the screen, although the side really runs down and out past the bottom.

The depth 0 case has the same flaw in a milder form. Such a point lands on the centre of the view, which is a defined answer for a single point but not a sensible corner for a polygon. A polygon with one corner there would be pulled towards the middle of the screen.

The cure has to be applied to the polygon and not to its points. No screen position for a point behind the viewer makes the visible part of the side come out right, because that part ends where the side meets the boundary in front of the viewer. So I cut each polygon in viewer space before the division, keeping the points on the near side and adding a new one wherever a side crosses. Dropping the whole arrow when one point is behind would be simpler, but it would also remove the part that the player can see.

Cutting at the near depth alone is not enough. I want that depth to be 1, the smallest whole depth in front of the viewer, so that no point which is in front today is lost to it. In the example, the side cut at depth 1 would project to x -15680 and y 100240, and clamp_to_int16 would reduce only y, to 32767. The side would then lean about three times as far sideways as it should. The clamp already does the same to any point that is in front but very close.

Therefore I also cut against four planes through the viewer, which correspond to screen coordinates of -32767 and 32767 in x and in y. In the example the side now ends at a depth of about 3.07, which projects to roughly (-4884, 32767). From (288, 440), that is 5172 across for 32327 down, the same ratio as 32 to 200, so the direction is right. The opposite side ends near (5524, 32767), and the base widens towards the viewer as it should.

The head in that example lies entirely behind the viewer: its tip is at depth -396 and its other two points are near -160. The near plane removes all three, the count falls to 0 and nothing is filled. Today those three points make a mirrored triangle.

An arrow that is fully in front and within those coordinates passes through the planes with its points copied in order. To make its screen positions the same as now, I move the existing division into a helper that both the arrow and world_point_to_screen_point use. The converted viewer coordinates and the depth go into the same formula, with the same centre fallback at depth 0. world_point_to_screen_point keeps its contract for single points, because other code may depend on its answer for any depth, and a function that returns one point has no good way to say that there is none.

The point array needs care. A convex polygon gains at most one point per plane, so the four-point base would reach nine. However, the cut points are rounded, and a polygon seen almost edge on could then cross a plane more than twice. Whatever the outline looks like, the points kept plus the crossings come to at most one and a half times the number of points going in. Five planes turn 4 into at most 6, 9, 13, 19 and 28, so I size the arrays for 28 and do not rely on convexity for memory safety.

fill_polygon receives three or four points from this function today. It takes a count, so it probably accepts more, but its limit would have to be checked. I prefer not to depend on it: a cut polygon with more than four points is split into pieces of three or four around its first point. The outline is convex, so these pieces cover it exactly. A polygon of three or four points still goes out in a single call with its points in the same order.

A few boundary cases follow from the arithmetic. A point exactly on a plane counts as kept, so depth 1 survives. If its neighbour is outside, the crossing point repeats it, which only adds a side of no length. The interpolation divides by the difference of two distances of which one is negative and the other is not, so that difference is never 0. The near plane comes first, because the four screen planes describe screen limits properly only where the depth is positive.

build_facing_arrow does not need to change. The tests call it directly and check its polygons in world space, and cutting there would require a view that it does not take. What the drawing now depends on is that the points go round a convex outline, and the base and the head both do. I note this beside the base, where the order of the points is already explained.

A test should draw into a small bitmap with a known view. An arrow wholly behind the viewer must leave every pixel untouched. The example arrow must leave the rows above 440 untouched and fill pixels below its start, which the present projection fails because it reaches row -133. An arrow well in front should match a picture taken with the present code, and world_point_to_screen_point should be pinned for a positive, a zero and a negative depth.

@@ -24,7 +24,9 @@
 // looks up the tag and keeps its index, through which the accessors reach the record. Without a
 // loaded record they fall back to null, NONE or a zero colour, so callers need no separate check
 // for being between maps. The render hooks ask for the current band or gesture, build plain
-// rectangles or world-space polygons from it, and colour them from the interface collection.
+// rectangles or world-space polygons from it, and colour them from the interface collection. The
+// arrow's polygons are cut to the space in front of the viewer before they are projected, since a
+// point behind the viewer has no place on the screen.
 extern constexpr byte_swap_code interface_definition_byte_swap_codes[] = {
 	_begin_bs_array, 1,
 	_4byte, // collection_tag
@@ -49,6 +51,32 @@
 }
 
 const interface_definition default_interface_definition = make_default_interface_definition();
+
+// The part of viewer space in which the facing arrow is projected. The depth is the smallest whole
+// one in front of the viewer; the limit is the largest screen coordinate that a point2d holds on
+// both sides of zero.
+constexpr real ARROW_NEAR_DEPTH = 1;
+constexpr real ARROW_SCREEN_LIMIT = 32767;
+
+enum
+{
+	// The arrow's base has 4 points. A plane adds at most half as many points again, even where
+	// rounding has bent the outline, so the five planes give at most 6, 9, 13, 19 and 28.
+	MAXIMUM_ARROW_VERTICES = 28
+};
+
+// A polygon's point in viewer space, before the division by its depth.
+struct arrow_vertex
+{
+	real x, y, depth;
+};
+
+// Factors of a vertex's x, y and depth, and a constant; a vertex is kept where the sum is not
+// negative.
+struct arrow_clip_plane
+{
+	real x, y, depth, constant;
+};
 
 struct interface_globals_data
 {
@@ -149,7 +177,8 @@
 	world_point3d start, end;
 	if (!get_gesture_vector(&turn_in_place, &start, &end)) return;
 	// The facing is the direction from the gesture's start to its end. Turning in place gives it
-	// to the selected monsters' arrows; otherwise one arrow is drawn at the start point.
+	// to the selected monsters' arrows; otherwise one arrow is drawn at the start point. That arrow
+	// may reach behind the viewer, and shell_draw_facing_arrow cuts it there.
 	const angle theta = arctangent(end.x - start.x, end.y - start.y);
 	if (turn_in_place) draw_arrows_for_selected_monsters(view, theta);
 	else shell_draw_facing_arrow(view, &start, theta);
@@ -176,6 +205,75 @@
 	if (!(value > real(-32768))) return -32768;
 	if (!(value < real(32767))) return 32767;
 	return int16_t(value);
+}
+
+arrow_vertex world_point_to_arrow_vertex(const view_data *view, const world_point3d *point)
+{
+	world_point3d viewer;
+	const int32_t depth = transform_world_point_to_viewer_space(view, point, &viewer, false);
+	return {real(viewer.x), real(viewer.y), real(depth)};
+}
+
+point2d project_arrow_vertex(const view_data *view, const arrow_vertex &vertex)
+{
+	// A depth of 0 cannot be divided by, so such a point lands on the view's centre, xk and yk.
+	if (vertex.depth == real(0)) return {view->xk, view->yk};
+	// With fworld_to_screen 500 and depth 1000 the scale is 0.5: a viewer x of 100 lies 50 pixels
+	// left of the centre, and a viewer y of 100 lies 50 below it.
+	const real s = view->fworld_to_screen / vertex.depth;
+	return {clamp_to_int16(real(view->xk) - vertex.x * s), clamp_to_int16(real(view->yk) + vertex.y * s)};
+}
+
+real arrow_plane_distance(const arrow_clip_plane &plane, const arrow_vertex &vertex)
+{
+	return plane.x * vertex.x + plane.y * vertex.y + plane.depth * vertex.depth + plane.constant;
+}
+
+// Keeps the part of the polygon on the plane's side and returns its number of points, 0 when
+// nothing is left. The points stay in order round the outline.
+int16_t clip_arrow_polygon_to_plane(const arrow_clip_plane &plane, const arrow_vertex *source, int16_t count, arrow_vertex *destination)
+{
+	int16_t clipped = 0;
+	for (int16_t i = 0; i < count; ++i)
+	{
+		const arrow_vertex &a = source[i];
+		const arrow_vertex &b = source[i + 1 < count ? i + 1 : 0];
+		const real da = arrow_plane_distance(plane, a);
+		const real db = arrow_plane_distance(plane, b);
+		const bool a_kept = da >= real(0), b_kept = db >= real(0);
+		if (a_kept) destination[clipped++] = a;
+		if (a_kept != b_kept)
+		{
+			// Exactly one of the distances is negative, so their difference is not zero.
+			const real t = da / (da - db);
+			destination[clipped++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.depth + (b.depth - a.depth) * t};
+		}
+	}
+	return clipped;
+}
+
+// Cuts the polygon in place to what project_arrow_vertex can place truly: in front of the viewer,
+// and within the screen limit so that clamping cannot turn a side. Returns the number of points.
+int16_t clip_arrow_polygon_to_view(const view_data *view, arrow_vertex vertices[MAXIMUM_ARROW_VERTICES], int16_t count)
+{
+	const real f = view->fworld_to_screen;
+	const real xk = real(view->xk), yk = real(view->yk);
+	// The near plane comes first: the other four are the screen limits multiplied by the depth,
+	// which holds only for a positive depth.
+	const arrow_clip_plane planes[] = {
+		{0, 0, 1, -ARROW_NEAR_DEPTH},
+		{-f, 0, ARROW_SCREEN_LIMIT + xk, 0}, // screen x not below -limit
+		{f, 0, ARROW_SCREEN_LIMIT - xk, 0}, // screen x not above limit
+		{0, f, ARROW_SCREEN_LIMIT + yk, 0}, // screen y not below -limit
+		{0, -f, ARROW_SCREEN_LIMIT - yk, 0}, // screen y not above limit
+	};
+	arrow_vertex clipped[MAXIMUM_ARROW_VERTICES];
+	for (const arrow_clip_plane &plane : planes)
+	{
+		count = clip_arrow_polygon_to_plane(plane, vertices, count, clipped);
+		for (int16_t i = 0; i < count; ++i) vertices[i] = clipped[i];
+	}
+	return count;
 }
 
 } // namespace
@@ -300,19 +398,9 @@
 
 void world_point_to_screen_point(const view_data *view, const world_point3d *point, point2d *screen)
 {
-	world_point3d viewer;
-	// A depth of 0 cannot be divided by, so such a point lands on the view's centre, xk and yk.
-	const int32_t depth = transform_world_point_to_viewer_space(view, point, &viewer, false);
-	if (depth == 0)
-	{
-		*screen = {view->xk, view->yk};
-		return;
-	}
-	// With fworld_to_screen 500 and depth 1000 the scale is 0.5: a viewer x of 100 lies 50 pixels
-	// left of the centre, and a viewer y of 100 lies 50 below it.
-	const real s = view->fworld_to_screen / real(depth);
-	screen->x = clamp_to_int16(real(view->xk) - real(viewer.x) * s);
-	screen->y = clamp_to_int16(real(view->yk) + real(viewer.y) * s);
+	// A single point is projected whatever its depth, so one behind the viewer comes out mirrored
+	// through the view's centre. A polygon has to be cut first, as shell_draw_facing_arrow does.
+	*screen = project_arrow_vertex(view, world_point_to_arrow_vertex(view, point));
 }
 
 int16_t build_band_selection_rectangles(const rectangle2d *band, int16_t screen_width, int16_t screen_height, bool software,
@@ -384,7 +472,8 @@
 		return 1;
 	}
 	// The base starts 32 units to either side of the start point, making it 64 wide. Its four
-	// points go round the outline in order; swapping two would make the sides cross.
+	// points go round the outline in order; swapping two would make the sides cross. Drawing also
+	// relies on each polygon being convex, when it cuts one and splits the result.
 	const world_point3d p0 = along(*start, FACING_ARROW_BASE_THICKNESS, theta + QUARTER_CIRCLE);
 	const world_point3d p1 = along(*start, FACING_ARROW_BASE_THICKNESS, theta - QUARTER_CIRCLE);
 	points[0] = p0;
@@ -415,10 +504,20 @@
 	int16_t first = 0;
 	for (int16_t polygon = 0; polygon < polygons; ++polygon)
 	{
-		// Must hold the largest polygon that build_facing_arrow makes, the four-point base.
-		point2d screen[4];
-		for (int16_t i = 0; i < counts[polygon]; ++i) world_point_to_screen_point(view, &points[first + i], &screen[i]);
-		fill_polygon(view->screen, &color, &clip, 0, nullptr, screen, counts[polygon]);
+		arrow_vertex vertices[MAXIMUM_ARROW_VERTICES];
+		for (int16_t i = 0; i < counts[polygon]; ++i) vertices[i] = world_point_to_arrow_vertex(view, &points[first + i]);
+		const int16_t count = clip_arrow_polygon_to_view(view, vertices, counts[polygon]);
+		// Cutting can leave more than four points. The outline is convex, so it is filled in pieces
+		// of three or four around its first point; up to four points make a single piece, and a
+		// polygon with nothing in front of the viewer makes none.
+		for (int16_t next = 1; next + 1 < count; next = int16_t(next + 2))
+		{
+			point2d screen[4];
+			int16_t piece_count = 0;
+			screen[piece_count++] = project_arrow_vertex(view, vertices[0]);
+			for (int16_t i = next; i < count && i <= next + 2; ++i) screen[piece_count++] = project_arrow_vertex(view, vertices[i]);
+			fill_polygon(view->screen, &color, &clip, 0, nullptr, screen, piece_count);
+		}
 		first = int16_t(first + counts[polygon]);
 	}
 }
